The window benchmark can time selecting, deselecting and removing entries, but not emptying the whole list, although the window has a button for that. Add a `clear` mode that loads the list, times that button, and reports beside it Qt's own time for clearing the same entries. It should fail if the list was empty beforehand or still holds entries afterwards.

The benchmark chooses what to measure by looking up its first argument in the `modes` map, and any name not in the map ends in the usage text and exit code 2. The map holds `load`, `select-all`, `deselect-all`, `remove`, `search` and `replace`. The program has one more command that acts on the whole list: `Command2`, whose handler empties it. Nothing here clicks that button, so a slowdown there, for instance entries being taken out one by one, would go unmeasured. Today `bench_window clear TREE PROGRAM_FOLDER` only prints the usage.

I want the new mode to have the same shape as the other list modes: time the click, check what it left behind, then time Qt doing the same work. For the Qt side I can put the entries back into the window's own list with `addItems`, let the pending events run, and time `list->clear()`. `remove` goes further and builds a separate `QListWidget` for its rebuild. That is unnecessary here, because after the click the window's list is empty and available, and reusing it keeps the widget, its geometry and its settings the same for both figures. Running `processEvents` before the second timing matters, since otherwise the layout and painting of the entries just put back could be counted as part of the clear.

Putting the entries back means reading their texts before the click. `removeHalf` already does this with a loop over `list->item(row)->text()`. Rather than write the loop a second time, I move it into a small helper, `entryTexts`, and let both modes call it. `removeHalf` still reads the texts after its check on `half` and before it clicks any entry, so what it measures and verifies does not change.

There are two ways the mode could report a meaningless number. If the tree yields no entries, the list is empty before the click, so checking for an empty list afterwards would pass without proving anything; I therefore require at least one entry first. If the click leaves anything behind, the `count() == 0` check fails the run through `expect`, as in the other modes. I do not check the count box, because this command deliberately leaves it as it was, so it may still show the old number. A single entry is enough here, whereas `remove` needs a half of at least two.

With a tree that loads five entries, `remove` takes out two and leaves three, as before. `clear` on the same tree clicks `Command2`, expects zero entries, puts the five back, clears them through Qt, and prints `command_ms`, `peer_ms` and `cleared 5`. The usage text and the description of the modes at the top have to name the new mode as well. A test should pin down the `cleared` count for a small tree, the failure for a tree with no matching files, and that an unknown mode still gives exit code 2.

@@ -9,6 +9,8 @@
 //   load          nothing more
 //   select-all    clicks "Selez.tutti"; beside it Qt's own selectAll()
 //   deselect-all  clicks "Selez.tutti", then times "Deselez.tutti"; beside it Qt's clearSelection()
+//   clear         times the button that empties the list; beside it Qt's own clear() of the same
+//                 entries, put back into the list
 //   remove        selects the first half of the list (click, shift-click) and times the remove
 //                 button; beside it a Qt list of the same entries rebuilt from its unselected ones
 //   search        unticks the confirmation and times a search-only pass (the search button)
@@ -109,13 +111,31 @@
     });
 }
 
+QStringList entryTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
+    return texts;
+}
+
+void clearList(ProgramWindow& w, const Settings&) {
+    auto* list = w.list();
+    const QStringList entries = entryTexts(list);
+    expect(!entries.isEmpty(), "the list holds no entries to clear");
+    const auto ms = timed([&] { w.click(controls::Command2); });
+    expect(list->count() == 0, "the clear button left entries in the list");
+    // The same entries again, laid out and painted before Qt's own clear is timed.
+    list->addItems(entries);
+    QCoreApplication::processEvents();
+    const auto peer = timed([&] { list->clear(); });
+    std::printf("command_ms %.1f\npeer_ms %.1f\ncleared %d\n", ms, peer, static_cast<int>(entries.size()));
+}
+
 void removeHalf(ProgramWindow& w, const Settings&) {
     auto* list = w.list();
     const int count = list->count();
     const int half = count / 2;
     expect(half >= 2, "too few entries to remove half of them");
-    QStringList entries;
-    for (int row = 0; row < count; ++row) entries.push_back(list->item(row)->text());
+    const QStringList entries = entryTexts(list);
     w.clickEntry(0, Qt::NoModifier);
     w.clickEntry(half - 1, Qt::ShiftModifier);
     expect(selectedCount(list) == half, "click and shift-click did not select the first half");
@@ -150,13 +170,14 @@
         {"load", [](ProgramWindow&, const Settings&) {}},
         {"select-all", selectAll},
         {"deselect-all", deselectAll},
+        {"clear", clearList},
         {"remove", removeHalf},
         {"search", search},
         {"replace", replace},
     };
     if (argc < 4 || modes.count(argv[1]) == 0) {
         std::fprintf(stderr,
-                     "usage: %s load|select-all|deselect-all|remove|search|replace TREE PROGRAM_FOLDER "
+                     "usage: %s load|select-all|deselect-all|clear|remove|search|replace TREE PROGRAM_FOLDER "
                      "[SEARCH [REPLACEMENT]]\n",
                      argv[0]);
         return 2;
